When a large-picture render test finds paint in an area that must be clear, the failure gives only the number of opaque pixels. That does not tell a lone stray pixel from a seam or a misplaced picture. The failures of the two area searches, inside the frame and over the blown-up picture, should also say where the paint lies and what colour it has. What passes today must still pass.

Two checks search a whole area for pixels that should be clear. One covers the middle of the frame, drawn in by the slack, and counts into `stray`. The other steps through the alpha bytes of the blown-up picture's image and counts into `opaque`. Both then compare the count with 0, so the position and colour of each offending pixel are known inside the loop and thrown away. These failures come from rasteriser trouble, where the shape of the fault is the first clue, and a bare count hides that shape.

I want one helper, `allClear`, that takes the image and a half-open range of columns and rows and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can count and explain in one pass. Putting an `EXPECT_EQ` on every pixel would also give positions, but a misplaced picture could then produce hundreds of thousands of failures. A count, a bounding box and the first pixel's colour stay on one line however much is wrong. The box separates the likely faults: a single pixel gives a one-by-one box, a seam gives a long thin one and a misplaced picture gives a broad one.

Take the 0.8 case on a 1024 x 768 target, where the search covers columns 129 to 893 and rows 33 to 733. If a seam in the frame's colour ran down column 512, the present check would report that `stray` is 701 and add "opaque pixels inside the frame". With the helper, the same fault reads as 701 pixels in columns 512 to 512 and rows 33 to 733, the first at (512, 33) with colour 190, 140, 60, 255. For one such pixel at (3, 700) in the blown-up test, the present failure says only that `opaque` is 1, while the new one names column 3 and row 700.

The pass condition must not move. The frame search keeps its four bounds with the same `int` conversions, and the upper ones stay exclusive. A pixel still counts as wrong as soon as its alpha is not 0, whatever its colour. The blown-up test walks the alpha bytes directly today; going by `img.width` and `img.height` instead visits the same pixels as long as the buffer holds four bytes per pixel, which is how `Image` describes it. Using the image's own size also keeps `pixel` inside the buffer, since that function does no range check.

Rows are scanned from the top, so the first wrong pixel fixes the top of the box and the latest one the bottom; only the columns need a minimum and a maximum. The channels are bytes, which a stream would print as characters, so they are converted to `int` for the message. No new test is needed, because the two existing searches exercise the helper on their passing path. The message itself appears only when one of them fails.

@@ -25,6 +25,32 @@
 Color4 pixel(const Image& img, int x, int y) {
     const std::size_t i = (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
+// Whether all pixels with x0 <= x < x1 and y0 <= y < y1 are fully clear. If not, the message tells
+// how many aren't, the box they lie in and the first one's colour, since a lone pixel, a seam and
+// a misplaced picture leave boxes of different shapes.
+::testing::AssertionResult allClear(const Image& img, int x0, int y0, int x1, int y1) {
+    int count = 0, left = x1, right = x0, top = y0, bottom = y0, firstX = x0;
+    Color4 first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color4 c = pixel(img, x, y);
+            if (c.a == 0)
+                continue;
+            if (count++ == 0)
+                first = c, firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The channels are bytes, which the stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "pixels not clear: " << count << ", in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << int(first.r) << ", " << int(first.g) << ", " << int(first.b) << ", " << int(first.a);
 }
 
 // Adds an untextured quad in design points. The corners run bottom-left, bottom-right, top-right,
@@ -162,14 +188,12 @@
     }
     EXPECT_EQ(wrong, 0) << "pixels off the frame's border or inside it";
 
-    int stray = 0;
     // Three lines could miss an isolated stray pixel, so the whole clear middle is searched, drawn
     // in by the slack on each side. For the 0.8 case x runs from int(129.5) = 129 up to, but not
     // including, int(894.5) = 894.
-    for (int y = int(y0 + bandH + slack); y < int(y0 + h - bandH - slack); ++y)
-        for (int x = int(x0 + bandW + slack); x < int(x0 + w - bandW - slack); ++x)
-            stray += pixel(img, x, y).a != 0;
-    EXPECT_EQ(stray, 0) << "opaque pixels inside the frame";
+    EXPECT_TRUE(allClear(img, int(x0 + bandW + slack), int(y0 + bandH + slack),
+                         int(x0 + w - bandW - slack), int(y0 + h - bandH - slack)))
+        << "opaque pixels inside the frame";
 
     int gaps = 0; // along the middle of each side, where a seam between pieces would show
     // Follows the centre lines of the left and right bands, where filtering at the edges doesn't
@@ -211,11 +235,7 @@
     auto r = SdlRenderer::offscreen(1024, 768);
     r->drawFrame(list, {1024, 768});
     const Image img = r->readPixels();
-    int opaque = 0;
-    // Starts at the first alpha byte and steps a pixel at a time, so only opacity is counted.
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
-        opaque += img.rgba[i] != 0;
-    EXPECT_EQ(opaque, 0);
+    EXPECT_TRUE(allClear(img, 0, 0, img.width, img.height));
 }
 
 TEST(SdlRenderer, ClipsNestAndAnEmptyClipHidesEverything) {
